Make the HTTP client set-up and the full address work with every usual form of the portal address given by "/URLNORVIK=". Today ParametrerServiceNorvik demands "/comptabilite/" in that address too, so a plain "https://srv:8443/norvik/" is refused although it names the portal directly. It should be accepted, with or without the final "/", and give the right port and server. A bracketed IPv6 host with a port should work as well. UrlNorvikAvecProtocole should put "http://" in front when the address has no scheme. Addresses derived from the engine URL must stay as they are.

The portal address has two possible sources, and they do not look alike. One is the URL of the common base's web-service engine, whose path holds "/comptabilite/". The other is the "/URLNORVIK=" switch, which gives the portal's own address. UrlNorvik and UrlNorvikAvecProtocole already tell the two apart with UrlNorvikForcee and leave the switch's path alone. ParametrerServiceNorvik makes that distinction too late.

In ParametrerServiceNorvik, the scheme is removed and then ExtraireHoteUrl(url) runs whatever the source is. The header documents that this function raises EGestion when the path lacks "/comptabilite/", except under a development environment, where the URL comes back unchanged. UrlNorvikForcee is tested further down, when the server is chosen. By then a normal portal address has already been refused.

Take "/URLNORVIK=https://srv:8443/norvik/". After the scheme is removed, url is "srv:8443/norvik/". On an ordinary machine ExtraireHoteUrl raises EGestion. Under a development environment it returns the whole text, so port becomes "8443/norvik/", the loop trims it to "8443/norvik", and StrToInt fails on that. The comment beside the server computation uses this very form, "srv:8443/norvik/", as its example, so the code clearly means to support it.

With the new lines the same switch gives Protocole "https://" and Reste "srv:8443/norvik/". HotePortailNorvik takes "srv:8443", the text before the first "/", because the switch is given and that text is not empty. DecouperHoteNorvik cuts it into "srv" and "8443". The client then gets HTTPS mode, port 8443 and server "srv:8443".

The alternative would be to relax ExtraireHoteUrl so that it accepts any path. I reject it because the tests expect EGestion for "hote/paie/", and that refusal is a useful check on the engine URL. The difference lies in where the address comes from, so the choice belongs in a helper that knows about the switch. ExtraireHoteUrl keeps its contract.

A switch without a usable host needs care. If the value is empty or begins with "/", the text before the first "/" is empty. HotePortailNorvik then falls back to ExtraireHoteUrl, so an ordinary run still ends in EGestion. Without this fallback, the client would silently be given an empty server.

The scheme is currently recognised in three different ways: SansProtocoleNorvik tests prefixes, UrlNorvikAvecProtocole compares the first seven characters and otherwise takes eight, and ParametrerServiceNorvik searches the whole text with contains. I replace all three with DecouperAdresseNorvik, which returns the scheme and the rest. Only a leading scheme counts now, so an "https://" later in the text no longer switches the client to HTTPS and is no longer removed. I do not expect a real portal address to depend on the old search.

The eight-character rule hides another fault. For "/URLNORVIK=srv/norvik/", protocole is "srv/norv" and reste is "ik/". Joined again they give "srv/norvik/", so a function that promises a scheme returns none. The new lines find no scheme and give "http://srv/norvik/". Plain HTTP is the consistent choice, because ParametrerServiceNorvik does not turn on HTTPS for such an address either.

I add "http://" under two conditions beyond the missing scheme. The address must not begin with "/", since there would be no host after the scheme, and it must not contain "://", since some other scheme may already be written there. In both cases an address from the switch comes back as written, as today. The engine URL normally has a scheme because the engine serves connection paths that begin with "HTTP", so its results stay the same: "https://srv:8443/comptabilite/ws/" still gives "https://srv:8443/Norvik/".

Separating host and port also has a weak point. The present code looks for the first ":", which is wrong for a bracketed IPv6 host. For "[::1]:8443" the first colon is at index 1, so port is ":1]:8443" and StrToInt fails. Starting the search just after the last "]" gives "[::1]" and "8443". When there is no "]", lastIndexOf returns -1 and the search starts at 0, exactly as before. The trimming of final "/" characters stays in this step, because a development environment can still hand over a whole engine address.

For the server, I keep the rule that the switch's address is cut before "/norvik/", so a folder in front of the portal remains part of the server. The search now runs on the address with a final "/" added. At present "srv/norvik" would leave "/norvik" in the server; with the new lines the server is "srv". If the address does not contain that path at all, the server stays the address without its scheme, as today. Whether a trailing "/" there suits every caller's action still has to be checked, and I prefer not to change it here.

Several things deliberately stay put. A written port still wins over 443, and an address without HTTPS does not reset ModeHttps, so a client configured earlier keeps its setting. UrlNorvik still returns the switch's address with whatever scheme it carries, because its callers may rely on that text. The signatures do not change, so the dialogue and document code that calls these functions compiles as it is.

Tests should pin the client's state for the switch values "https://srv:8443/norvik/", "https://srv/norvik" and "http://[::1]:8443/norvik/". The expected servers are "srv:8443", "srv" and "[::1]:8443", with ports 8443, 443 and 8443. Another case should give "srv/norvik/" to UrlNorvikAvecProtocole and expect "http://srv/norvik/".

An engine URL with a port should be tested beside them, to show that "https://srv:8443/comptabilite/ws/" still gives server "srv:8443" and port 8443. An empty switch value should still raise EGestion from ParametrerServiceNorvik when no development environment is running. That last check has to depend on the environment, since ExtraireHoteUrl behaves differently under a debugger.

@@ -2,8 +2,10 @@
  * Derives the portal's address from the URL of the common base's web-service engine, or takes it
  * from a switch, and sets up an HTTP client for it. The address functions start from
  * UrlSourceNorvik, which lower-cases it, and cut it down to its host with ExtraireHoteUrl before
- * adding the portal's path. That function expects a URL without its scheme, so the scheme is taken
- * off first. A separate test tells whether a firm uses the central client service.
+ * adding the portal's path. That function expects a URL without its scheme, so
+ * DecouperAdresseNorvik takes the scheme off first. The address of the switch names the portal
+ * itself: it keeps its own path, which needs no "/comptabilite/". A separate test tells whether a
+ * firm uses the central client service.
  */
 #include "common/U_UtilsGestion_Norvik.h"
 
@@ -47,15 +49,49 @@
     return Url.endsWith(QLatin1Char('/')) ? Url : Url + QLatin1Char('/');
 }
 
-// The engine URL without its scheme: "https://" taken off, else "http://".
-QString SansProtocoleNorvik(const QString& Url)
+// An address cut after its scheme, which is empty when the address is written without one. Reste
+// starts at the host and keeps the path.
+struct TAdresseNorvik {
+    QString Protocole;
+    QString Reste;
+};
+
+TAdresseNorvik DecouperAdresseNorvik(const QString& Url)
 {
     // The test is case-sensitive and relies on UrlSourceNorvik having lower-cased the URL.
-    if (Url.startsWith(QStringLiteral("https://")))
-        return Url.mid(8);
-    if (Url.startsWith(QStringLiteral("http://")))
-        return Url.mid(7);
-    return Url;
+    for (const QString& protocole : {QStringLiteral("https://"), QStringLiteral("http://")})
+        if (Url.startsWith(protocole))
+            return {protocole, Url.mid(protocole.size())};
+    return {QString(), Url};
+}
+
+// A host and the port written after it; Port is empty when there is none.
+struct THoteNorvik {
+    QString Nom;
+    QString Port;
+};
+
+THoteNorvik DecouperHoteNorvik(const QString& Hote)
+{
+    // Searched after the "]" of an IPv6 host, whose own colons are not the port's:
+    // "[::1]:8443" gives "[::1]" and "8443".
+    const int deuxPoints = Hote.indexOf(QLatin1Char(':'), Hote.lastIndexOf(QLatin1Char(']')) + 1);
+    if (deuxPoints < 0)
+        return {Hote, QString()};
+    QString port = Hote.mid(deuxPoints + 1);
+    // Under a development environment ExtraireHoteUrl can return the whole address, whose final
+    // "/" would make StrToInt fail.
+    while (port.endsWith(QLatin1Char('/')))
+        port.chop(1);
+    return {Hote.left(deuxPoints), port};
+}
+
+// The host, port included, of an address without scheme. The switch names the portal itself, so
+// any path is accepted there; without a host in it, ExtraireHoteUrl decides as for the engine URL.
+QString HotePortailNorvik(const QString& Reste)
+{
+    const QString hote = Reste.section(QLatin1Char('/'), 0, 0);
+    return UrlNorvikForcee() && !hote.isEmpty() ? hote : ExtraireHoteUrl(Reste);
 }
 
 }   // namespace
@@ -81,16 +117,18 @@
     Url = AvecBarreFinale(UrlSourceNorvik());
     if (UrlNorvikForcee())
         return;
-    Url = ExtraireHoteUrl(SansProtocoleNorvik(Url)) + QStringLiteral("/Norvik/");
+    Url = ExtraireHoteUrl(DecouperAdresseNorvik(Url).Reste) + QStringLiteral("/Norvik/");
 }
 
 void UrlNorvikAvecProtocole(QString& Url)
 {
-    const QString source = AvecBarreFinale(UrlSourceNorvik());
-    const QString protocole = source.left(7).compare(QStringLiteral("http://"), Qt::CaseInsensitive) == 0
-                                  ? QStringLiteral("http://")
-                                  : source.left(8);
-    QString reste = source.mid(protocole.size());
+    const TAdresseNorvik adresse = DecouperAdresseNorvik(AvecBarreFinale(UrlSourceNorvik()));
+    QString protocole = adresse.Protocole;
+    QString reste = adresse.Reste;
+    // An address without scheme is plain HTTP, as in ParametrerServiceNorvik. One without a host,
+    // or with another scheme, stays as written.
+    if (protocole.isEmpty() && !reste.startsWith(QLatin1Char('/')) && !reste.contains(QStringLiteral("://")))
+        protocole = QStringLiteral("http://");
     if (!UrlNorvikForcee())
         reste = ExtraireHoteUrl(reste) + QStringLiteral("/Norvik/");
     Url = protocole + reste;
@@ -98,36 +136,26 @@
 
 void ParametrerServiceNorvik(TWebPostService& Service)
 {
-    QString url = UrlSourceNorvik();
+    const TAdresseNorvik adresse = DecouperAdresseNorvik(UrlSourceNorvik());
     Service.SetHeader(QStringLiteral("Content-Type: application/json\r\nAccept-Encoding: gzip"));
-    if (url.contains(QStringLiteral("https://"))) {
-        url.remove(QStringLiteral("https://"));
+    if (adresse.Protocole == QStringLiteral("https://"))
         Service.SetModeHttps(true);
-    } else
-        url.remove(QStringLiteral("http://"));
-    const QString hote = ExtraireHoteUrl(url);
-    const int deuxPoints = hote.indexOf(QLatin1Char(':'));
-    QString port = deuxPoints < 0 ? QString() : hote.mid(deuxPoints + 1);
-    // Under a development environment ExtraireHoteUrl can return the whole address, whose final
-    // "/" would make StrToInt fail.
-    while (port.endsWith(QLatin1Char('/')))
-        port.chop(1);
+    const THoteNorvik hote = DecouperHoteNorvik(HotePortailNorvik(adresse.Reste));
     // A written port has priority over the HTTPS default of 443; plain HTTP without a port leaves
     // the client's own setting.
-    if (!port.isEmpty())
-        Service.SetPort(StrToInt(port));
+    if (!hote.Port.isEmpty())
+        Service.SetPort(StrToInt(hote.Port));
     else if (Service.ModeHttps())
         Service.SetPort(443);
     // The client sends its server as written, the port with it ("host:port"); Port alone never
     // reaches the request, so a port written in the address stays in the server.
     if (UrlNorvikForcee()) {
         // Searched in lower case because the source was lower-cased: "srv:8443/norvik/" leaves
-        // "srv:8443".
-        const int fin = url.indexOf(QStringLiteral("/norvik/"));
-        Service.SetServer(fin < 0 ? url : url.left(fin));
+        // "srv:8443". The added "/" lets an address that ends in "/norvik" match as well.
+        const int fin = AvecBarreFinale(adresse.Reste).indexOf(QStringLiteral("/norvik/"));
+        Service.SetServer(fin < 0 ? adresse.Reste : adresse.Reste.left(fin));
     } else
-        Service.SetServer(port.isEmpty() ? (deuxPoints < 0 ? hote : hote.left(deuxPoints))
-                                         : hote.left(deuxPoints) + QLatin1Char(':') + port);
+        Service.SetServer(hote.Port.isEmpty() ? hote.Nom : hote.Nom + QLatin1Char(':') + hote.Port);
 }
 
 bool EstCabinetOxaClient(const QString& CodeCabinet)
